A camera's viewport can cover fractions of a pixel. Half of a 721-pixel-wide screen comes out as 360.5 pixels, although only whole pixels can be drawn. A viewport squeezed to nothing at the right or top edge even gets its one guaranteed pixel just outside the screen.

Make the camera's pixel rectangle consist of whole pixels that lie on the screen, with side-by-side viewports meeting at the same pixel. The aspect and the screen conversions should follow that rectangle, so they may shift very slightly. The viewport as set, in fractions of the screen, must still read back unchanged.

pixelRect multiplies the stored viewport_ fractions by the screen size and returns the products as they are, with a minimum of 1.0f for the width and the height. Nothing rounds them. The rectangle is therefore whole only when the fractions happen to match the screen size, and any odd size split in half gives half pixels.

That matters because a GL viewport is set in integers. The renderer probably converts this rectangle on its way to GL, which I still have to check, and any conversion there leaves the drawn area different from the one the camera calculates with. aspect divides the width of pixelRect by its height, so a fractional rectangle fits the projection to a shape that is not quite the one on screen. The window loop makes fractional input likely, since it divides a box by the window size and passes the result to SetViewportRect.

Take a screen of 721 by 1280 with one viewport of {0, 0, 0.5, 1} and another of {0.5, 0, 0.5, 1}. Today pixelRect gives {0, 0, 360.5, 1280} and {360.5, 0, 360.5, 1280}, so the two meet in the middle of a pixel. With the new code the shared edge lands on 361, and the rectangles are {0, 0, 361, 1280} and {361, 0, 360, 1280}. They cover all 721 columns with no gap and no overlap.

This result depends on rounding the two edges and taking the size as their difference. Rounding the start and the size separately is the obvious shortcut, but here it would turn both 360.5 widths into 361, and the right half would end at column 722 of a 721-pixel screen. Rounding in SetViewportRect is the other candidate. I reject it because the setter would then bake in the current screen size, and a later SetPixelSize would leave the fractions fitted to the old one. The stored value therefore stays as the caller gave it after clipping, and only pixelRect deals in pixels.

Float error needs some care. The fractions have already been through a division, and the far edge is rebuilt as start plus size, so an edge meant to sit exactly on a half can arrive slightly below it. Plain rounding would then send one edge down and its neighbour up, and a width could change by a pixel for no visible reason. I add 1/64 of a pixel before taking the floor, which is far more than the error at ordinary screen sizes and far too little to see. It does not remove the sensitive point, it only moves it away from exact halves, which are the values that centred boxes and even splits really produce.

The one-pixel minimum has a separate flaw. On a 720 by 1280 screen, SetViewportRect({2, 2, 1, 1}) is clipped to {1, 1, 0, 0}, and pixelRect then returns {720, 1280, 1, 1}, which starts just past the last column and row. Limiting the start to the screen length minus one gives {719, 1279, 1, 1} instead. On a screen one pixel long the start becomes 0 and the size 1, so the smallest screen still works, and the size can never fall below 1 for aspect to divide by.

Callers see a small shift when the viewport was fractional: each edge moves by about half a pixel at most, apart from a viewport pulled back from the far edge. The player controls and the interface convert points through this camera, and the conversions work from pixelRect in both directions, so a point should still come back to where it started. A full-screen viewport gives the same rectangle as before, because 0 and the full length are already whole.

Tests should pin down both halves of the 721-pixel screen, including that the first one's end equals the second one's start. They should also check that the viewport beyond the corner yields {719, 1279, 1, 1}, and that viewportRect still returns 0.5 after pixelRect has rounded. Finally, {0.25, 0.1, 0.5, 0.8} on 720 by 1280 should give {180, 128, 360, 1024} exactly, which covers the float error in the rebuilt edges.

@@ -3,7 +3,9 @@
  * setters and pixelRect keep those numbers in range, so the conversions divide by the viewport's
  * size without checking it. Both directions rest on one relation: at depth z the view reaches z *
  * tan(fieldOfView / 2) up from its centre, and that times the aspect sideways. Matrices and points
- * are worked out on each call, so they follow the transform with nothing to refresh.
+ * are worked out on each call, so they follow the transform with nothing to refresh. The viewport
+ * is stored as fractions of the screen; pixelRect alone turns it into whole pixels, and all that
+ * depends on its size or place in pixels starts from there.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,32 @@
 
 float Clamp01OrZero(float v) {
     return std::isnan(v) ? 0.0f : Clamp01(v);
+}
+
+// In pixels, added before an edge is rounded. An edge meant to fall halfway between two pixels can
+// arrive slightly below the half through float error; with this it still goes up, as its
+// neighbour's does.
+constexpr float kEdgeBias = 1.0f / 64.0f;
+
+float RoundEdge(float pixels) {
+    return std::floor(pixels + 0.5f + kEdgeBias);
+}
+
+// The whole pixels a viewport covers along one axis of the screen.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// `start` and `size` are in 0..1 of an axis `screenLength` pixels long. The two edges are rounded
+// and the size is taken between them: a size rounded by itself could make two viewports that
+// share an edge overlap or leave a gap.
+PixelSpan ToPixelSpan(float start, float size, int screenLength) {
+    const float length = static_cast<float>(screenLength);
+    // Leaves room for one pixel, so an empty viewport at the far edge still lies on the screen.
+    const float first = std::min(RoundEdge(start * length), length - 1.0f);
+    const float end = RoundEdge((start + size) * length);
+    return {first, std::max(end - first, 1.0f)};
 }
 
 // Depth first, children in sibling order, active objects only.
@@ -64,6 +92,7 @@
     const float y0 = Clamp01OrZero(r.y);
     const float x1 = Clamp01OrZero(r.x + r.width);
     const float y1 = Clamp01OrZero(r.y + r.height);
+    // Not rounded to pixels here: the screen's size may still change after this call.
     viewport_ = {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
@@ -73,13 +102,13 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(screenWidth_);
-    const float h = static_cast<float>(screenHeight_);
-    return {viewport_.x * w, viewport_.y * h, std::max(viewport_.width * w, 1.0f),
-            std::max(viewport_.height * h, 1.0f)};
+    const PixelSpan across = ToPixelSpan(viewport_.x, viewport_.width, screenWidth_);
+    const PixelSpan up = ToPixelSpan(viewport_.y, viewport_.height, screenHeight_);
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
+    // Of the whole pixels, not of the stored fractions, so the projection fits what is drawn.
     const Rect r = pixelRect();
     return r.width / r.height;
 }
